The leaver documents' tests judge a parameter row almost entirely by the pages it prints. If the printer misread the direct print flag, the letter or a list id, the failure would show up as a wrong page or preview. The layout of letter C is tried only for payroll years 2023 and 2024, so a rule that holds for just those two years would pass. Please have the tests check directly what LeaverDocuments::request returns, including its refusals, and which layout and preview rule a letter gets, with payroll years beyond those two. The printer itself stays as it is.

LeaverDocuments works in two stages. The member request turns a parameter row into a LeaverPrintRequest with an id, an optional selection, a letter, a direct flag and an inner list. The member prepare does the whole job, from the row to the finished document. The fixture's print helper calls only prepare, so the tests that use it see the first stage only through the result of the second.

That makes failures harder to read than they need to be. If request lost the inner list id, the loop over the letters would report that a line is absent from page 0. If it lost the direct flag, the loop would report a wrong preview value. Neither message says that the parameter row was misread, and whoever looks into it would have to go through the layout, the data sets and the engine first.

There is also a case where the result hides the cause. LeaverPrintout::preview is true either because the row did not ask for direct printing or because the layout is always previewed. For a row with letter C, "I" in ch3 and payroll year 2024, the layout is C2024, which always goes to the preview. The loop expects preview to be true there, and it would still be true if the flag had been read as false.

The payroll year has a similar weakness. The comment in the loop says that 2023 gives the layout C and 2024 gives C2024, and those are the two years tried for that letter. The class promises more than that: C up to 2023 and C2024 from 2024 on. An implementation that compared the year for equality with 2024 would satisfy both present cases and choose the old layout again in 2025.

So I want checks at the level where each decision is made. For the row, that is request. For the layout, it is the static members layoutOf, alwaysPreviewed and layouts, all of which are public. The printer needs no new entry point, and its behaviour does not change.

I could instead add more printed cases to the existing loop. A printed case for 2025 would catch the equality mistake, but it would also need a setting, a parameter row and a full page layout to test one comparison. It would still not separate a lost flag from a layout that is always previewed. Direct calls are shorter, and they name the value that is wrong.

The fixture gets a request helper next to print, built in the same way, with a fresh LeaverDocuments on the same connection and the same id source. With it, a test can read a row first and print it afterwards. The reading test also checks that reading has no side effect: it stores one zrk_wlista1 line under id 77, names 77 as the inner list, and expects the line to be there at the end. A print would clear it, because prepare deletes the layout rows under the inner list.

For a full row I store the persons 2 and 1, in that order, with letter A, "I" and inner list 77. The request must carry the row's own id, the letter A, direct as true and 77 as innerList. For the selection I avoid a hard-coded list id. I turn the id back into its reference text and compare that with what was stored, and then read the persons of the list and expect 2 before 1. This covers both the number and what it refers to.

The rows without persons cover the other side. An empty ch1 means every person, so selection must be empty rather than some number such as 0. The letters E, e, F and f are included because the case of a letter carries meaning: E is the income certificate while e is the one-column list. The value "N" in ch3 sits beside the empty text, so the test pins that "I" asks for direct printing and not just any text. A row without a letter must give a null QChar.

The refusals deserve the same treatment. At present the loop over the unreadable conditions only checks that print throws and how the message begins. I add an EXPECT_THROW on request for the same row, ahead of the try block, so that the refusal is tied to the reading of the row. For the condition "12", for example, the test now asks for a DbError twice, once from request and once from print. The check of the message text in the catch block stays where it is.

For the layouts I try letter C with 2022, 2023, 2024 and 2025. The expected codes are C, C, C2024 and C2024. With the equality mistake described above, the 2025 check would get C and fail, whereas the years 2023 and 2024 alone would let it through. The letter X and a null letter must both give an empty code, since neither has a document.

The preview rule is then checked per layout. The letters A, B, b, D, E, F and f must lead to layouts that can be printed directly, and P and S to layouts that are always previewed. I take the code from layoutOf instead of writing it out, because a lower-case letter can share the layout of its capital. Each code must also exist in the layout book, which catches a letter mapped to a code that the template file lacks. The third argument of layoutOf, hasPersons, is true throughout, which probably matches a row that names a selection. What false changes would still have to be checked, so the test does not rest on it.

In the printing loop, I keep the row's id in a variable, read the request from it and print the same row. The request must have the direct flag that the case wrote and the inner list 900. After the existing comparison with c.preview, one more check ties the two stages together: preview must equal not direct, or alwaysPreviewed of the printed layout. For C with "I" in 2024, direct is true and the layout is C2024, so the expected value is true for the right reason. For C with "I" in 2023, direct is true, the layout is C and the expected value is false.

All the checks that exist today remain, with the same expected values. The new expectations follow from what LeaverDocuments and PrintSelection declare about themselves, so they should hold on SQLite and on PostgreSQL alike. The only other adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the request that is read out of a parameter row.

@@ -1,4 +1,5 @@
-// The leaver documents' printer on both engines: the refusals of its parameter row, the computed pages
+// The leaver documents' printer on both engines: the request read out of a parameter row and its
+// refusals, the layout and preview rule by letter and payroll year, the computed pages
 // of the data sheet (letter A) and of the employer's certificate with its debts (letter D) for two
 // persons, the layout and preview rule of the other letters, and the clean-up of the layout rows.
 #include "returns/leaver/LeaverDocuments.h"
@@ -16,6 +17,7 @@
 
 using returns::LeaverDocuments;
 using returns::LeaverPrintout;
+using returns::LeaverPrintRequest;
 
 // Prints leaver documents from parameter rows in the test database and checks the page texts, page
 // counts, layout letters and leftover rows. A test seeds its tables, stores its persons with
@@ -98,6 +100,13 @@
         LeaverDocuments documents(dm().adoPeldany, [this] { return nextId(); });
         return documents.prepare(id);
     }
+    // Only reads the parameter row, as the first step of a print does. The result is empty when no
+    // parameter row has this id.
+    std::optional<LeaverPrintRequest> request(int id)
+    {
+        LeaverDocuments documents(dm().adoPeldany, [this] { return nextId(); });
+        return documents.request(id);
+    }
     // The page number counts from 0. The document is read without a check, so the caller must
     // first have asserted that there is one.
     static QStringList pageTexts(const LeaverPrintout& out, int page)
@@ -137,6 +146,8 @@
         // None of the four conditions has one at present, but a new one might.
         const int id = parameterRow(QString::fromLatin1(condition).replace(u'\'', QStringLiteral("''")),
                                     QStringLiteral("A"), QString(), 77);
+        // The refusal belongs to the reading of the row, so it comes without a print too.
+        EXPECT_THROW(request(id), platform::DbError) << condition;
         try {
             print(id);
             // Reached when nothing was thrown. ADD_FAILURE records the failure and lets the loop
@@ -161,6 +172,80 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->document.has_value());
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlista1")), 0);
+}
+
+// The rows are read without a print, so a lost flag or list id fails here under its own name and not as
+// a text that is missing from a page.
+TEST_F(LeaverDocumentsTest, TheRequestHoldsWhatItsParameterRowSays)
+{
+    // The witness that reading is no print, which would clear this line of the inner list 77.
+    instanceSql(QStringLiteral("INSERT INTO zrk_wlista1 (id, ssz, lista, blokk1) VALUES (77, 1, 'Sor', 1)"));
+    EXPECT_FALSE(request(4242).has_value());
+
+    const QString persons = selection({2, 1});
+    const int fullId = parameterRow(persons, QStringLiteral("A"), QStringLiteral("I"), 77);
+    const std::optional<LeaverPrintRequest> full = request(fullId);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->id, fullId);
+    EXPECT_EQ(full->letter, QChar(u'A'));
+    EXPECT_TRUE(full->direct);
+    EXPECT_EQ(full->innerList, 77);
+    // The id must lead back to the stored list, with the persons in the order of the selection.
+    ASSERT_TRUE(full->selection.has_value());
+    EXPECT_EQ(PrintSelection::reference(*full->selection), persons);
+    EXPECT_EQ(PrintSelection::persons(dm().adoPeldany, *full->selection), (QList<int>{2, 1}));
+
+    // Rows without persons: no selection at all, the letter in its own case, and "I" alone is direct.
+    const struct {
+        const char* letter;
+        const char* ch3;
+        bool direct;
+    } cases[] = {{"E", "I", true}, {"e", "", false}, {"F", "N", false}, {"f", "I", true}};
+    for (const auto& c : cases) {
+        const std::optional<LeaverPrintRequest> asked =
+            request(parameterRow(QString(), QString::fromLatin1(c.letter), QString::fromLatin1(c.ch3)));
+        ASSERT_TRUE(asked.has_value()) << c.letter;
+        EXPECT_FALSE(asked->selection.has_value()) << c.letter;
+        EXPECT_EQ(asked->letter, QString::fromLatin1(c.letter).at(0)) << c.letter;
+        EXPECT_EQ(asked->direct, c.direct) << c.letter;
+        EXPECT_EQ(asked->innerList, 0) << c.letter;
+    }
+    const std::optional<LeaverPrintRequest> noLetter = request(parameterRow(persons, QString()));
+    ASSERT_TRUE(noLetter.has_value());
+    EXPECT_TRUE(noLetter->letter.isNull());
+
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_wlista1")), 1);
+}
+
+TEST_F(LeaverDocumentsTest, TheLayoutFollowsTheLetterAndThePayrollYear)
+{
+    const auto layoutOf = [](QChar letter, const QString& year) {
+        return LeaverDocuments::layoutOf(letter, year, true);
+    };
+    // Two years on each side of the change, so that a rule for 2024 alone does not pass.
+    EXPECT_EQ(layoutOf(u'C', QStringLiteral("2022")), QStringLiteral("C"));
+    EXPECT_EQ(layoutOf(u'C', QStringLiteral("2023")), QStringLiteral("C"));
+    EXPECT_EQ(layoutOf(u'C', QStringLiteral("2024")), QStringLiteral("C2024"));
+    EXPECT_EQ(layoutOf(u'C', QStringLiteral("2025")), QStringLiteral("C2024"));
+    EXPECT_FALSE(LeaverDocuments::alwaysPreviewed(QStringLiteral("C")));
+    EXPECT_TRUE(LeaverDocuments::alwaysPreviewed(QStringLiteral("C2024")));
+    // A letter without a document, and no letter.
+    EXPECT_TRUE(layoutOf(u'X', QStringLiteral("2024")).isEmpty());
+    EXPECT_TRUE(layoutOf(QChar(), QStringLiteral("2024")).isEmpty());
+
+    // The other letters of the persons' documents, by their preview rule.
+    const struct {
+        QString letters;
+        bool always;
+    } groups[] = {{QStringLiteral("ABbDEFf"), false}, {QStringLiteral("PS"), true}};
+    for (const auto& group : groups) {
+        for (const QChar letter : group.letters) {
+            const QString layout = layoutOf(letter, QStringLiteral("2024"));
+            EXPECT_TRUE(LeaverDocuments::layouts().contains(layout)) << QString(letter).toStdString();
+            EXPECT_EQ(LeaverDocuments::alwaysPreviewed(layout), group.always)
+                << QString(letter).toStdString();
+        }
+    }
 }
 
 // Person 2 is selected before person 1, against both the id order and the order of the exit dates,
@@ -299,11 +384,18 @@
         // The year must be set before the print, because it alone separates the first two cases:
         // 2023 gives the layout C, 2024 gives C2024.
         setting(QStringLiteral("PWNAPEV"), QString::fromLatin1(c.year));
-        const std::optional<LeaverPrintout> out =
-            print(parameterRow(persons, QString::fromLatin1(c.letter), QString::fromLatin1(c.direct), 900));
+        const int id =
+            parameterRow(persons, QString::fromLatin1(c.letter), QString::fromLatin1(c.direct), 900);
+        const std::optional<LeaverPrintRequest> asked = request(id);
+        ASSERT_TRUE(asked.has_value()) << c.letter;
+        EXPECT_EQ(asked->direct, QString::fromLatin1(c.direct) == QStringLiteral("I")) << c.letter;
+        EXPECT_EQ(asked->innerList, 900) << c.letter;
+        const std::optional<LeaverPrintout> out = print(id);
         ASSERT_TRUE(out && out->document) << c.letter;
         EXPECT_EQ(out->layout, QString::fromLatin1(c.layout)) << c.letter;
         EXPECT_EQ(out->preview, c.preview) << c.letter;
+        // A preview in spite of the direct flag has to come from the layout's own rule.
+        EXPECT_EQ(out->preview, !asked->direct || LeaverDocuments::alwaysPreviewed(out->layout)) << c.letter;
         // These texts hold Hungarian accents and are UTF-8 in the source, so fromLatin1, which is
         // enough for the letters and years, would garble them.
         EXPECT_TRUE(pageTexts(*out, 0).contains(QString::fromUtf8(c.text))) << c.letter;
